Every coin picked up plays the same sound at the same pitch, so a row of coins taken at speed sounds no different from single coins picked far apart. Make coins that follow one another quickly sound progressively higher, up to a fixed limit, so the player hears that a row is going well. A single coin, or the first one after a short break, should sound as it does today, and so should the first coin after `reset()` or `freeGameManager()`. With sound off, coins stay silent and do not count towards the rise. Other sounds stay as they are.

`playCoinPick()` is a one-line wrapper that hands "sounds/coin.ogg" to `playEffect`, and `playEffect` tests `soundEnabled_` and forwards only the file name to the audio engine. `AudioEngine::playEffect` also takes a loop flag, a pitch, a pan and a gain, and its pitch defaults to 1, which means as recorded. So the tenth coin of a row sounds exactly like the first, although the engine can already vary the rate. What is missing is a way to know that a coin belongs to a row, and a rule that turns its position in the row into a pitch.

The smallest useful definition of a row is time between picks. If a coin comes within 600 milliseconds of the previous one, it continues the streak; otherwise it starts a new one. I measure from the last coin and not from the first, so a long row can go on for as long as the player keeps collecting. The value of 600 milliseconds is a judgement about feel, so it gets a named constant that is easy to tune.

For the rise itself I prefer a major scale to a fixed increment of the rate. Equal additions to a playback rate are not equal musical intervals, so they sound uneven, whereas semitone offsets converted with a power of two keep the steps in tune. The scale has eight notes, at 0, 2, 4, 5, 7, 9, 11 and 12 semitones. The pitch is 2 raised to the offset divided by 12, which gives exactly 1 for the first note and 2 for the last.

Take five coins picked 100 milliseconds apart with sound on. Today all five reach the audio engine with the default pitch of 1. With the scale they play at 1, about 1.122, about 1.260, about 1.335 and about 1.498. If the sixth coin comes a full second later, the gap is longer than 600 milliseconds, so it plays at 1 again, just as it does now.

A long row needs a ceiling. The eighth coin reaches the octave at pitch 2, and the ninth and later coins of the same streak stay there. I keep the top note instead of wrapping round, because dropping back to the lowest note in the middle of a row would sound as if the streak had been lost. A rate of 2 is also well inside the engine's limits of 0.25 and 4, so the engine does not alter any of these values. The sound does get shorter as it rises, down to half its length, which suits fast picks.

The streak has to be remembered between calls. A member of `GameManager` would be the obvious home, but that means changing the class declaration, which many other files include, for a detail that no caller needs to know about. The same applies to giving the private `playEffect` a pitch parameter. I therefore keep a small class in the anonymous namespace with one instance, and let `playCoinPick()` call the audio engine directly with the pitch. Its public signature stays the same, so callers need no change.

Keeping the state outside the object has a cost: deleting the `GameManager` does not clear it. Without further care, a coin picked right after `freeGameManager()` and a new `getSharedGameManager()` could continue the old object's streak. `freeGameManager()` therefore has to end the streak explicitly. `reset()` clears the other session values, such as the pause flag and the new-coins amounts, so it should end the streak as well. Neither function touches the store for this, because a streak is not progress worth keeping.

Since `playCoinPick()` no longer goes through `playEffect`, it needs its own test of `soundEnabled_`. I put that test before the streak is advanced. If silent coins counted, a player who turned the sound on in the middle of a row would hear the first audible coin at some arbitrary height. With the early return, a muted coin leaves the streak untouched, and the streak then lapses by the usual time rule. I place the function directly below `playEffect`, so that the two sound checks sit next to each other.

The clock must be `std::chrono::steady_clock`, because the wall clock can be set while the game runs, and a backward jump would make a later coin appear to precede the last one. The streak class takes the time of the pick as an argument instead of reading the clock itself, which keeps the counting rule separate from the source of time. Two coins picked in the same frame are practically no time apart, so both count and the second plays one note higher. That is right, since both were collected.

Real time also runs while the game is paused. A pause longer than the gap ends the streak, which I accept: after a break the player has probably lost the sense of the row anyway. I add no locking, because `GameManager` is documented as engine thread only and the streak is touched only from its member functions.

A test can observe all of this through `AudioEngine::setBackendFactory`, with a backend that records the file and the `EffectParams` of each effect. It should check that a lone coin arrives with pitch 1, that quick coins arrive with strictly rising pitches, and that the eighth and ninth both arrive at 2. Comparisons for the notes in between need a small tolerance, as those values are rounded floats.

Further cases should pin down what ends a streak: a wait longer than the gap, `reset()` followed by turning the sound back on, and `freeGameManager()` followed by a fresh object. Another case should pick coins with sound off, check that nothing reaches the backend, then enable sound and expect pitch 1 for the next coin. Finally, a star picked in the middle of a coin row should still play at pitch 1, because only coins follow the scale.

@@ -5,11 +5,16 @@
  * state such as the sound flag and the active ids, plus the achievement catalogue. Stored numbers
  * pass through helpers that turn missing, malformed or out-of-range entries into usable values.
  * Coins, distances and times are kept as decimal text, upgrade levels and ids as integers.
+ * The streak of quickly picked coins, which raises the coin sound note by note, is session state
+ * as well, but it is kept in this file beside the object and never stored.
  */
 #include "game/progress/GameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "engine/audio/AudioEngine.h"
@@ -65,6 +70,43 @@
 constexpr const char* kAchievementsFile = "achievements/achievements.plist";
 constexpr const char* kAchievementOrderFile = "achievements/keys.plist";
 
+// Coins picked in quick succession climb a major scale, one note per coin, and stay on its top note.
+// The values are semitones above the recorded sound: the first coin plays as recorded, and the octave
+// at the top plays at twice the rate.
+constexpr std::array<int, 8> kCoinScale = {0, 2, 4, 5, 7, 9, 11, 12};
+constexpr float kSemitonesPerOctave = 12.f;
+
+// The longest time between two coins of one streak.
+constexpr std::chrono::milliseconds kCoinStreakGap{600};
+
+// Follows the coins picked one after another and gives each its playback rate.
+class CoinStreak {
+public:
+    // Steady, so that setting the device's clock neither breaks nor prolongs a streak.
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a coin picked at the given time and returns the pitch it plays with.
+    float next(Clock::time_point now) {
+        // The gap is measured from the last coin, so a long row goes on for as long as it is fed.
+        if (running_ && now - lastPick_ <= kCoinStreakGap) note_ = std::min(note_ + 1, kCoinScale.size() - 1);
+        else note_ = 0;
+        running_ = true;
+        lastPick_ = now;
+        return std::exp2(static_cast<float>(kCoinScale[note_]) / kSemitonesPerOctave);
+    }
+
+    // The next coin starts a new streak, however soon it comes.
+    void clear() { running_ = false; }
+
+private:
+    Clock::time_point lastPick_;
+    size_t note_ = 0;  // index into kCoinScale
+    bool running_ = false;
+};
+
+// Outlives the shared object, so freeGameManager() and reset() have to clear it.
+CoinStreak coinStreak;
+
 }  // namespace
 
 GameManager* GameManager::getSharedGameManager() {
@@ -75,6 +117,8 @@
 // Pointers handed out earlier dangle after this. The next getSharedGameManager() builds a new
 // object, which loads the catalogue and the sound setting again.
 void GameManager::freeGameManager() {
+    // The streak lies outside the object; a new object must not continue the old one's.
+    coinStreak.clear();
     delete shared_;
     shared_ = nullptr;
 }
@@ -98,6 +142,7 @@
     soundEnabled_ = false;
     newCoins_ = 0;
     newOfferCoins_ = 0;
+    coinStreak.clear();
 }
 
 // --- sound -------------------------------------------------------------------------------------------
@@ -120,11 +165,20 @@
     if (soundEnabled_) engine::AudioEngine::shared().playEffect(file);
 }
 
+// The one effect whose pitch varies: each coin of a streak sounds a note higher than the one before,
+// up to the top of the scale.
+void GameManager::playCoinPick() {
+    // Tested before the coin is counted: coins picked in silence must not raise the first one that is
+    // heard after the sound comes back.
+    if (!soundEnabled_) return;
+    const float pitch = coinStreak.next(CoinStreak::Clock::now());
+    engine::AudioEngine::shared().playEffect("sounds/coin.ogg", false, pitch);
+}
+
 void GameManager::playAchievement() { playEffect("sounds/achievement.ogg"); }
 void GameManager::playCashIn() { playEffect("sounds/cash_in.ogg"); }
 void GameManager::playClick() { playEffect("sounds/click.ogg"); }
 void GameManager::playClockPick() { playEffect("sounds/clock_pick.ogg"); }
-void GameManager::playCoinPick() { playEffect("sounds/coin.ogg"); }
 void GameManager::playStarPick() { playEffect("sounds/star.ogg"); }
 void GameManager::playExplosion() { playEffect("sounds/explosion.ogg"); }
 void GameManager::playSplash() { playEffect("sounds/splash.ogg"); }
